The tree box tests leave several behaviours of the control unchecked. No test closes a root with a second click, reads the order of rows nested two deep, scrolls the tree and asks which node is on top, moves the selection from one leaf to another, or draws the children of an open node. The select-child marks are tried with two index pairs only, in a test that also covers queries and node text. Please cover these cases, split that test by subject, and keep every existing check, so that a regression points at one behaviour.

The tree box shows a flat run of rows that comes from a nested structure: the roots, with the children of each open node placed below it. Almost everything a player does with the control depends on that flattening being right, because a click, a hover, a draw and a scroll all have to agree on which node occupies which 22 pixels. The tests already have good tools for simulating clicks, but they have no direct way to ask what the rows are, from top to bottom.

That missing question is the centre of this work. A row count can be right while the order is wrong. If a grandchild appeared after its parent's sibling instead of directly below its parent, the count would still be 5 and a count check would pass. I want to compare a whole sequence of nodes, so that a mistake in the order shows up at once.

I see two ways to get that sequence. `WalkRows` in the control is the obvious source, but it is protected, and reaching it would need a test subclass that looks inside the control. `HitTest` is public and takes a point relative to the tree, which is also what the mouse handling probably relies on. I therefore add a `Rows` helper to the fixture that asks for a hit in each of the five places that fit in the height of 110, at y 5, 27, 49, 71 and 93, and collects the nodes that answer. The result is what a user would meet, and it needs no access to protected members.

The helper has limits. It leaves out places where nothing answers, so a tree with two visible rows gives two entries. It assumes rows of 22, which holds for nodes made with the fixture's default height. A node that cannot be selected passes its hit on to a later one, so it would make the helper report that later node twice. None of the new tests use such nodes with it, and the existing no-select test keeps calling `HitTest` directly.

The nested case shows the value best. Take root `pA` with children `pFirst` and `pLast`, a grandchild `pDeep` under `pFirst`, and a second root `pB`. I open `pFirst` while `pA` is still closed, and the expected rows are `pA`, `pB`, with a count of 2, because an open node below a closed one must not show its children. Once `pA` opens as well, the count is 5 and the rows are `pA`, `pFirst`, `pDeep`, `pLast`, `pB`. Closing `pFirst` takes out just `pDeep`, and `CloseAllRoot` brings the rows back to the two roots.

I deliberately do not assert what happens to an open child when its root closes and then opens again. The header says only that a node needs children in order to open, and it is silent on whether closing also resets descendants. A test should not turn a guess into a promise.

For the second click I build a root with four children next to a plain root and attach a scroll bar. The first click gives 6 rows, which need 132 pixels and pass 110, so the range becomes 6. The second click at the same place must close the root, return the count to 2 and bring the range back to 0, since everything fits again. The two clicks should leave exactly two events numbered 5 and none numbered 2, because a node with children is never selected by a click.

Scrolling needs its own case because it shifts every row. With one open root of three children and four more roots there are 8 rows and a page of 5. At position 0 the hits give the root, its three children and `pB`. After `SetCurPosIndex(2)` they must start at the second child and end at `pD`. A click in the top place must then select that second child, which shows that the mouse path uses the scrolled rows too. I choose position 2 because it lies below the largest position that 8 rows and a page of 5 should allow, so clamping plays no part in the result.

Moving the selection is a small test. I click row 1 and then row 3 under an open root and expect event 2 for the first leaf and then for the last, with `GetSelectedItem` ending on the last. Here I compare arguments per event number through a new `Of` method on `TreeEvents`. The listener also records 7 and 8, and moving the cursor between rows may touch hover state. What this test has to pin is the order of clicks and selections, so it should not depend on whether a hover event arrives in between.

Drawing follows the same idea as the test for a row that does not fit: an element of a line has a place only once it has been drawn. While `pA` is closed, its child must stay at the default point and `pB` must be drawn at y 72. After `pA` opens and the tree is drawn again, the child takes y 72 and `pB` moves down to y 94. Checking `pB` both times proves that the child really takes up space. I keep the child offset at its default, because how an offset accumulates per level would have to be checked in the drawing code first.

The test now called `QueriesAndSelectChild` goes through the queries, clears the tree, builds a second tree of button lines for the marks, clears that too, and then builds a loose node for its text. A failed expectation in one part sits under a name that says little about it. Each part makes its own nodes, so three tests can take over without sharing state, since the fixture makes a fresh tree every time. The first keeps the name `Queries`, and the checks of all three parts stay.

The marks deserve wider inputs. Today `SetSelectChild(1, 0)` must give false, false, true, false, and `SetSelectChild(5, 0)` must clear everything. I add `(0, 1)`, which must give false, true, false, false and so shows the mark moving to another root. I also add `(1, 1)` followed by `(1, 2)`. The latter names a child that does not exist, so all four values must be false afterwards. A `Marks` helper replaces the four spelled-out `IsOverLook` calls and the loop, and it keeps comparing every button. I leave negative indices out.

The node text part becomes stronger with a richer line. It now holds a sprite, then "Group", then a second text, "Count", and `GetText` must still answer "Group". That covers both halves of the rule that the first text element counts: other element types are skipped, and later texts are ignored. In the hover test I also read `GetMouseOverItem` while the cursor is on each of the two rows, because the present code reads it only after the cursor has left.

Two tests build the same button and line by hand, so `Button` and `ButtonLine` take that over. I leave writing `Btn_Nor1.tga` in the tests themselves, once each before the first button, rather than rewriting the file for every button. The line still owns its button and the node its line, so clean-up does not change. The main thing to watch when running the suite is that the new expectations rest on documented behaviour of the control; if one of them fails, the control should be looked at before the expectation is changed.

@@ -34,6 +34,16 @@
         kControl.AddEvent(7, this, &TreeEvents::On<7>);
         kControl.AddEvent(8, this, &TreeEvents::On<8>);
     }
+    // The arguments of one event number, in order of arrival.
+    std::vector<void*> Of(int nEvent) const
+    {
+        std::vector<void*> kArgs;
+        for (const auto& kEvent : kEvents) {
+            if (kEvent.first == nEvent)
+                kArgs.push_back(kEvent.second);
+        }
+        return kArgs;
+    }
     Events kEvents;
 
 private:
@@ -43,6 +53,10 @@
 // A tree at (100, 50), 200 x 110; rows of 22 (no gap): row k spans y 50 + 22k .. 72 + 22k.
 constexpr int kX = 100;
 constexpr int kY = 50;
+constexpr int kRowHeight = 22;
+constexpr int kPage = 5;  // whole rows in the height of 110
+
+using Nodes = std::vector<cTreeBoxItem*>;
 
 class cTreeBoxTest : public RichTextTest {
 protected:
@@ -80,6 +94,27 @@
         m_pTree->AddItem(pRoot);
         return pRoot;
     }
+    // Style 0 reads Btn_Nor1.tga, so a test writes that file before its first button.
+    static cButton* Button()
+    {
+        auto* pButton = new cButton;
+        pButton->InitType(nullptr, 0, 0, 20, 10, 0, nullptr, false);
+        return pButton;
+    }
+    // The line owns the button from now on.
+    static cString* ButtonLine(cButton* pButton)
+    {
+        auto* pLine = new cString;
+        pLine->AddButton(pButton, 0, 0, 0, 20, 10);
+        return pLine;
+    }
+    static std::vector<bool> Marks(const std::vector<cButton*>& kButtons)
+    {
+        std::vector<bool> kMarks;
+        for (const cButton* pButton : kButtons)
+            kMarks.push_back(pButton->IsOverLook());
+        return kMarks;
+    }
     cScrollBar* Bar()
     {
         auto* pBar = new cScrollBar;
@@ -99,8 +134,19 @@
     // its span of 94 to 116.
     void ClickRow(int nRow)
     {
-        Frame(kX + 20, kY + 22 * nRow + 5, CCursor::PRIMARY_DOWN);
-        Frame(kX + 20, kY + 22 * nRow + 5, CCursor::PRIMARY_UP);
+        Frame(kX + 20, kY + kRowHeight * nRow + 5, CCursor::PRIMARY_DOWN);
+        Frame(kX + 20, kY + kRowHeight * nRow + 5, CCursor::PRIMARY_UP);
+    }
+    // The nodes that answer a hit in the five places of the page, from top to bottom. Places where
+    // nothing answers are left out. Meant for nodes of the default height that can be selected.
+    Nodes Rows() const
+    {
+        Nodes kRows;
+        for (int i = 0; i < kPage; ++i) {
+            if (cTreeBoxItem* pNode = m_pTree->HitTest({5, kRowHeight * i + 5}))
+                kRows.push_back(pNode);
+        }
+        return kRows;
     }
 
     std::unique_ptr<cTreeBox> m_pTree;
@@ -132,6 +178,63 @@
     EXPECT_FALSE(m_pTree->AddItem(pRoot)) << "already a root";
 }
 
+TEST_F(cTreeBoxTest, ASecondClickClosesTheRoot)
+{
+    m_pTree->AddScrollBar(Bar());
+    cTreeBoxItem* pA = Root(4);
+    cTreeBoxItem* pB = Root(0);
+    ClickRow(0);
+    EXPECT_EQ(m_pTree->GetRowCount(), 6);
+    EXPECT_EQ(m_pTree->GetScrollBar()->GetRangeMax(), 6) << "6 rows need 132";
+    ClickRow(0);
+    EXPECT_FALSE(pA->IsOpen());
+    EXPECT_EQ(m_pTree->GetRowCount(), 2);
+    EXPECT_EQ(m_pTree->GetScrollBar()->GetRangeMax(), 0) << "everything fits again";
+    EXPECT_EQ(Rows(), (Nodes{pA, pB}));
+    EXPECT_EQ(m_kEvents.kEvents, (Events{{5, pA}, {5, pA}}));
+}
+
+TEST_F(cTreeBoxTest, NestedRowsComeInPreOrder)
+{
+    cTreeBoxItem* pA = Root(2);
+    cTreeBoxItem* pB = Root(0);
+    cTreeBoxItem* pFirst = pA->GetChildren().front();
+    cTreeBoxItem* pLast = pA->GetChildren().back();
+    cTreeBoxItem* pDeep = Node();
+    pFirst->AddChildItem(pDeep);
+    pFirst->SetOpen(true);
+    EXPECT_EQ(m_pTree->GetRowCount(), 2) << "an open node below a closed one shows nothing";
+    EXPECT_EQ(Rows(), (Nodes{pA, pB}));
+    pA->SetOpen(true);
+    EXPECT_EQ(m_pTree->GetRowCount(), 5);
+    EXPECT_EQ(Rows(), (Nodes{pA, pFirst, pDeep, pLast, pB}));
+    pFirst->SetOpen(false);
+    EXPECT_EQ(m_pTree->GetRowCount(), 4);
+    EXPECT_EQ(Rows(), (Nodes{pA, pFirst, pLast, pB}));
+    m_pTree->CloseAllRoot();
+    EXPECT_FALSE(pA->IsOpen());
+    EXPECT_EQ(Rows(), (Nodes{pA, pB}));
+}
+
+TEST_F(cTreeBoxTest, TheScrollPositionIsTheTopRow)
+{
+    m_pTree->AddScrollBar(Bar());
+    cTreeBoxItem* pA = Root(3);
+    cTreeBoxItem* pB = Root(0);
+    cTreeBoxItem* pC = Root(0);
+    cTreeBoxItem* pD = Root(0);
+    Root(0);
+    const Nodes kChildren(pA->GetChildren().begin(), pA->GetChildren().end());
+    ClickRow(0);  // 8 rows from here on
+    EXPECT_EQ(Rows(), (Nodes{pA, kChildren[0], kChildren[1], kChildren[2], pB}));
+    m_pTree->GetScrollBar()->SetCurPosIndex(2);
+    EXPECT_EQ(m_pTree->GetScrollBar()->GetCurPos(), 2);
+    EXPECT_EQ(Rows(), (Nodes{kChildren[1], kChildren[2], pB, pC, pD}));
+    // The mouse meets the scrolled rows as well: the top place is now the second child's.
+    ClickRow(0);
+    EXPECT_EQ(m_pTree->GetSelectedItem(), kChildren[1]);
+}
+
 TEST_F(cTreeBoxTest, SingleOpen)
 {
     m_pTree->SetSingleOpen(true);
@@ -162,6 +265,20 @@
     EXPECT_EQ(m_kEvents.kEvents, (Events{{5, pLeaf}, {2, pLeaf}, {5, pLeaf}}));
     EXPECT_EQ(m_pTree->GetSelectedItem(), pLeaf);
     EXPECT_TRUE(pLeaf->m_bSelected);
+}
+
+TEST_F(cTreeBoxTest, AnotherLeafTakesTheSelection)
+{
+    cTreeBoxItem* pRoot = Root(3);
+    pRoot->SetOpen(true);
+    cTreeBoxItem* pFirst = pRoot->GetChildren().front();  // row 1
+    cTreeBoxItem* pLast = pRoot->GetChildren().back();    // row 3
+    ClickRow(1);
+    EXPECT_EQ(m_pTree->GetSelectedItem(), pFirst);
+    ClickRow(3);
+    EXPECT_EQ(m_pTree->GetSelectedItem(), pLast);
+    EXPECT_EQ(m_kEvents.Of(5), (std::vector<void*>{pFirst, pLast}));
+    EXPECT_EQ(m_kEvents.Of(2), (std::vector<void*>{pFirst, pLast}));
 }
 
 TEST_F(cTreeBoxTest, NoSelectNodesPassTheHitOn)
@@ -200,13 +317,24 @@
     EXPECT_EQ(kDrawn[4], (CsPoint{})) << "nor the short row after it";
 }
 
+TEST_F(cTreeBoxTest, ChildrenAreDrawnOnlyWhileTheirNodeIsOpen)
+{
+    cTreeBoxItem* pA = Root(1);
+    cTreeBoxItem* pB = Root(0);
+    cTreeBoxItem* pChild = pA->GetChildren().front();
+    m_pTree->Render();
+    EXPECT_EQ(pChild->GetItem()->GetFirstPos(), (CsPoint{})) << "never placed";
+    EXPECT_EQ(pB->GetItem()->GetFirstPos(), (CsPoint{kX, kY + kRowHeight}));
+    pA->SetOpen(true);
+    m_pTree->Render();
+    EXPECT_EQ(pChild->GetItem()->GetFirstPos(), (CsPoint{kX, kY + kRowHeight}));
+    EXPECT_EQ(pB->GetItem()->GetFirstPos(), (CsPoint{kX, kY + 2 * kRowHeight})) << "one row down";
+}
+
 TEST_F(cTreeBoxTest, AButtonInALineFiresBeforeTheClick)
 {
     WriteTga("System\\Btn_Nor1.tga", 76, 130);
-    auto* pButton = new cButton;
-    pButton->InitType(nullptr, 0, 0, 20, 10, 0, nullptr, false);
-    auto* pLine = new cString;
-    pLine->AddButton(pButton, 0, 0, 0, 20, 10);
+    cString* pLine = ButtonLine(Button());
     pLine->AddSprite(&m_kSprite, 0, 0, 50, 22);
     auto* pNode = new cTreeBoxItem(1, false);
     pNode->SetItem(pLine);
@@ -226,7 +354,9 @@
     cTreeBoxItem* pB = Root(0);
     Frame(kX + 5, kY + 5, CCursor::NONE);
     Frame(kX + 5, kY + 6, CCursor::NONE);
+    EXPECT_EQ(m_pTree->GetMouseOverItem(), pA);
     Frame(kX + 5, kY + 27, CCursor::NONE);
+    EXPECT_EQ(m_pTree->GetMouseOverItem(), pB);
     Frame(kX + 5, kY + 90, CCursor::NONE);  // empty space
     Frame(kX + 5, kY + 91, CCursor::NONE);
     Frame(kX - 5, kY + 5, CCursor::NONE);   // outside
@@ -236,7 +366,7 @@
     EXPECT_EQ(m_pTree->GetMouseOverItem(), nullptr);
 }
 
-TEST_F(cTreeBoxTest, QueriesAndSelectChild)
+TEST_F(cTreeBoxTest, Queries)
 {
     cTreeBoxItem* pA = Root(2);
     cTreeBoxItem* pB = Root(1);
@@ -254,19 +384,19 @@
     EXPECT_EQ(pA->GetText(), L"") << "no text element";
     m_pTree->RemoveAllItem();
     EXPECT_TRUE(m_pTree->GetRoots().empty());
-
+}
+
+TEST_F(cTreeBoxTest, SelectChildMarksOneChildAtMost)
+{
     // Children whose lines hold a button show the mark through the button's over-look.
     WriteTga("System\\Btn_Nor1.tga", 76, 130);
     std::vector<cButton*> kButtons;
     for (int r = 0; r < 2; ++r) {
         cTreeBoxItem* pRoot = Root(0);
         for (int c = 0; c < 2; ++c) {
-            auto* pButton = new cButton;
-            pButton->InitType(nullptr, 0, 0, 20, 10, 0, nullptr, false);
-            auto* pLine = new cString;
-            pLine->AddButton(pButton, 0, 0, 0, 20, 10);
+            cButton* pButton = Button();
             auto* pChild = new cTreeBoxItem;
-            pChild->SetItem(pLine);
+            pChild->SetItem(ButtonLine(pButton));
             pRoot->AddChildItem(pChild);
             kButtons.push_back(pButton);
         }
@@ -274,21 +404,31 @@
     // Buttons were stored root by root, so child c of root r is at 2r + c, and (1, 0) marks index
     // 2.
     m_pTree->SetSelectChild(1, 0);
-    EXPECT_EQ((std::vector<bool>{kButtons[0]->IsOverLook(), kButtons[1]->IsOverLook(), kButtons[2]->IsOverLook(),
-                                 kButtons[3]->IsOverLook()}),
-              (std::vector<bool>{false, false, true, false}));
-    // An index past the roots still clears the earlier mark.
-    m_pTree->SetSelectChild(5, 0);  // outside: marks none
-    for (const cButton* pButton : kButtons)
-        EXPECT_FALSE(pButton->IsOverLook());
+    EXPECT_EQ(Marks(kButtons), (std::vector<bool>{false, false, true, false}));
+    m_pTree->SetSelectChild(0, 1);
+    EXPECT_EQ(Marks(kButtons), (std::vector<bool>{false, true, false, false})) << "moved to the other root";
+    // An index past the roots, or past the children of a root, still clears the earlier mark.
+    const std::vector<bool> kNone(kButtons.size(), false);
+    m_pTree->SetSelectChild(5, 0);
+    EXPECT_EQ(Marks(kButtons), kNone);
+    m_pTree->SetSelectChild(1, 1);
+    EXPECT_EQ(Marks(kButtons), (std::vector<bool>{false, false, false, true}));
+    m_pTree->SetSelectChild(1, 2);
+    EXPECT_EQ(Marks(kButtons), kNone);
     EXPECT_EQ(m_pTree->GetSelectedItem(), nullptr);
     m_pTree->RemoveAllItem();
     EXPECT_TRUE(m_pTree->GetRoots().empty());
-
+}
+
+TEST_F(cTreeBoxTest, TheNodeTextIsTheFirstTextElement)
+{
     auto* pNode = new cTreeBoxItem;
     const cText::sTEXTINFO kInfo = Info(L"Group");
+    const cText::sTEXTINFO kSecond = Info(L"Count");
     auto* pLine = new cString;
+    pLine->AddSprite(&m_kSprite, 0, 0, 50, 22);
     pLine->AddText(&kInfo);
+    pLine->AddText(&kSecond);
     pNode->SetItem(pLine);
     EXPECT_EQ(pNode->GetText(), L"Group");
     EXPECT_EQ(pNode->m_nID, -1);
